The toolbar tests say too little about which push buttons are enabled. The setters that enable one copy direction, and the one for View, are never called. The other setters are switched on together before anything is checked, so two setters that reached each other's button could pass. We want the tests to establish which buttons each setter changes and that the rest keep their state. They should also show that clicks and filter changes leave the enable states alone, and that a callback may change them. Failures should show the state of the whole row.

The enable test switches on the copy buttons, Export, Refresh and Swap in four consecutive calls, and only then asks whether the five buttons concerned are enabled. It goes on to check that Delete and Properties are still disabled, turns the copy buttons and Swap off, and checks that Export and Refresh survive that. Each of these checks is right, but together they leave gaps in something that is a large part of the toolbar's interface.

The first gap is plain absence. The toolbar also declares EnableCopyToRight, EnableCopyToLeft and EnableView, and this test calls none of them. The two one-sided copy setters are the easiest to write the wrong way round, because their names and their buttons mirror each other. With nothing calling them here, a swapped pair goes unnoticed.

The second gap is that grouped calls hide crossed wiring. Suppose EnableExport(true) enabled the Refresh button and EnableRefresh(true) enabled the Export button. After the four calls both buttons are enabled, so the loop passes. Neither setter is called again, so the closing EXPECT_TRUE on Export and Refresh passes as well. The test is called TheEnableSettersReachTheirButtons, yet it accepts two setters that reach each other's buttons.

The third gap is that Compare and View are never looked at in this test. A setter that disabled either of them as a side effect would pass too. A list of ids chosen by hand only covers the side effects somebody thought of, so I want a check that always covers the whole row.

The fixture already has the right pattern in Highlight(), which turns the state of the four toggles into a short string and compares it with a literal. I do the same for the nine push buttons with EnabledButtons(). It gives one character per button in id order: the button's letter from "SC><DPRVE" when it is enabled, and a dash when it is not. The arrows stand for the two copy directions, so a mirrored pair is obvious in a failure message.

The alternative is to keep the enabled lambda and add more EXPECT_TRUE and EXPECT_FALSE lines. Seven setters, two values and nine buttons make well over a hundred single facts, and a failure would print only true or false, or an id. One string per step covers the same facts and prints both rows next to each other, so I prefer the string.

Control records a failure but still returns null, and the comment above it asks its callers to check before using the result. The new helper does so: a missing button becomes an exclamation mark in the string. The test then fails with a readable row rather than dereferencing a null pointer halfway through.

The state at creation is needed in several tests, so it gets a name, kInitiallyEnabled, with the value "-C-----V-". This agrees with the toolbar's header, which says that Compare and View start on and the others off. The first test compares the whole row with it, next to the existing check of the initial highlight, so every later expectation starts from an established state.

The main new test is a table of the seven setters, each held as a pointer to member function together with the row expected after true and after false. Each setter runs alone. With the crossed wiring described above, EnableExport(true) would give "-C----RV-" where the table expects "-C-----VE", and the test fails at that entry with the setter's name. A mirrored EnableCopyToRight(true) would give "-C-<---V-" instead of "-C>----V-".

The order of the table matters in one place. Every setter except EnableView ends with its button off, which is how that button starts, so the next entry begins from the initial row. View starts enabled, and EnableView(false) leaves the row at "-C-------". I therefore put View last and say so in a comment, instead of adding a reset step that would itself depend on the setters under test.

The one-sided copy setters and EnableCopyButtons act on the same two buttons, so their combination needs its own test. After both are enabled, turning the right one off must leave only the left one. Calling EnableCopyButtons(true) again must then bring the right one back, and EnableCopyButtons(false) must also work when only one side is still on. An implementation that remembered the pair as a single flag and skipped calls that seem redundant would fail at the second step.

Enable states should also be independent of the rest of the toolbar. In the two tests that click every push button, with and without callbacks, I check afterwards that the row is still the initial one. For the filter I start from a row that differs from the initial one, "-C------E", because a filter change that reset the buttons would be invisible if they were already in their initial state. The test then goes in the other direction: changing two enable states must leave the mode, the highlight and the number of raised callbacks as they were.

The last case is a callback that changes the enable states while its own click is being handled. That is a natural thing for an owner to do, for example to block Refresh while a refresh runs. The test enables Refresh, lets onRefresh turn it off and turn Export on, and expects "-C-----VE" after the click. It also checks that the click does not reach the frame, since disabling the sender during its own event must not make the event travel further.

In the existing enable test the separate checks give way to two whole-row comparisons, "SC><--RVE" and then "-C----RVE". Both contain every fact the old lines asserted, including that Delete and Properties are disabled, and they add Compare and View, so nothing is loosened. I send clicks through SendButton and SendToggle rather than a real pointer, because these cases concern the toolbar's own handlers and setters, not how GTK treats an insensitive widget. The toolbar itself needs no change, as its declared interface already promises all of this.

@@ -1,4 +1,5 @@
-// The comparison toolbar: its controls, its callbacks and the highlight of the chosen filter.
+// The comparison toolbar: its controls, its callbacks, the enable states of its buttons and the
+// highlight of the chosen filter.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -24,6 +25,8 @@
 const wxColour kToolbarGrey(248, 248, 248);
 // The background of the chosen toggle; its text is white.
 const wxColour kSelectedBlue(58, 120, 200);
+// EnabledButtons() of a new toolbar: only Compare and View are enabled.
+const char* const kInitiallyEnabled = "-C-----V-";
 
 // The EXPECT only records a failure and still returns null. Callers that go on to use the control
 // must check for null first.
@@ -39,6 +42,24 @@
 class ComparisonToolbarTest : public DualPanePartsTest {
  protected:
   wxToggleButton* Toggle(int id) { return Control<wxToggleButton>(toolbar, id); }
+
+  // Which push buttons are enabled, in toolbar order.
+  std::string EnabledButtons() {
+    // Relies on the ids from kIdToolbarSwap to kIdToolbarExport being consecutive and in toolbar
+    // order. Each button gives one character: its letter below when enabled, - when disabled, or !
+    // when it is missing. The arrows are the two copy buttons: > to the right, < to the left.
+    const char* letters = "SC><DPRVE";
+    std::string shown;
+    for (int id = kIdToolbarSwap; id <= kIdToolbarExport; ++id) {
+      auto* button = Control<wxButton>(toolbar, id);
+      if (button == nullptr) {
+        shown += '!';
+      } else {
+        shown += button->IsEnabled() ? letters[id - kIdToolbarSwap] : '-';
+      }
+    }
+    return shown;
+  }
 
   // Which toggles are pressed and which look chosen (blue, white text), in toolbar order.
   std::string Highlight() {
@@ -98,6 +119,8 @@
   EXPECT_EQ(toolbar->GetFilterMode(), FilterMode::All);
   // At creation, All is both the mode and the only pressed, highlighted toggle.
   EXPECT_EQ(Highlight(), "PC -. -. -. ");
+  // The later tests start from this row of enable states.
+  EXPECT_EQ(EnabledButtons(), kInitiallyEnabled);
   GuiTest::SaveScreenshot(frame, "comparison_toolbar");
 }
 
@@ -124,12 +147,15 @@
     for (int done = kIdToolbarSwap; done <= id; ++done) expected[order[done - kIdToolbarSwap]] = 1;
     EXPECT_EQ(calls, expected) << id;
   }
+  // The toolbar leaves the enable states to its owner: no click changes them by itself.
+  EXPECT_EQ(EnabledButtons(), kInitiallyEnabled);
   // Every button click is handled inside the toolbar, and none reaches the frame.
   EXPECT_EQ(eventsReachingFrame, 0);
 }
 
 TEST_F(ComparisonToolbarTest, ButtonsWithoutACallbackDoNothing) {
   for (int id = kIdToolbarSwap; id <= kIdToolbarExport; ++id) GuiTest::SendButton(toolbar->FindWindow(id));
+  EXPECT_EQ(EnabledButtons(), kInitiallyEnabled);
   // Without a callback the toggle still updates the mode, as the next line checks.
   GuiTest::SendToggle(Toggle(kIdToolbarShowSame), true);  // no onFilterChanged: the mode still changes
   EXPECT_EQ(toolbar->GetFilterMode(), FilterMode::Same);
@@ -183,21 +209,87 @@
 }
 
 TEST_F(ComparisonToolbarTest, TheEnableSettersReachTheirButtons) {
-  auto enabled = [&](int id) { return toolbar->FindWindow(id)->IsEnabled(); };
   toolbar->EnableCopyButtons(true);
   toolbar->EnableExport(true);
   toolbar->EnableRefresh(true);
   toolbar->EnableSwap(true);
-  for (int id : {kIdToolbarCopyToRight, kIdToolbarCopyToLeft, kIdToolbarExport, kIdToolbarRefresh, kIdToolbarSwap}) {
-    EXPECT_TRUE(enabled(id)) << id;
-  }
   // Delete and Properties have no setter here, so they stay disabled as they were at creation.
-  EXPECT_FALSE(enabled(kIdToolbarDelete) || enabled(kIdToolbarProperties));
+  EXPECT_EQ(EnabledButtons(), "SC><--RVE");
   toolbar->EnableCopyButtons(false);
   toolbar->EnableSwap(false);
-  EXPECT_FALSE(enabled(kIdToolbarCopyToRight) || enabled(kIdToolbarCopyToLeft) || enabled(kIdToolbarSwap));
   // Turning the copy buttons and Swap off leaves Export and Refresh enabled.
-  EXPECT_TRUE(enabled(kIdToolbarExport) && enabled(kIdToolbarRefresh));
+  EXPECT_EQ(EnabledButtons(), "-C----RVE");
+}
+
+TEST_F(ComparisonToolbarTest, EachEnableSetterChangesOnlyItsOwnButtons) {
+  struct Setter {
+    const char* name;
+    void (ComparisonToolbar::*set)(bool);
+    const char* on;   // EnabledButtons() after set(true)
+    const char* off;  // EnabledButtons() after set(false)
+  } setters[] = {
+      {"EnableCopyButtons", &ComparisonToolbar::EnableCopyButtons, "-C><---V-", kInitiallyEnabled},
+      {"EnableCopyToRight", &ComparisonToolbar::EnableCopyToRight, "-C>----V-", kInitiallyEnabled},
+      {"EnableCopyToLeft", &ComparisonToolbar::EnableCopyToLeft, "-C-<---V-", kInitiallyEnabled},
+      {"EnableExport", &ComparisonToolbar::EnableExport, "-C-----VE", kInitiallyEnabled},
+      {"EnableSwap", &ComparisonToolbar::EnableSwap, "SC-----V-", kInitiallyEnabled},
+      {"EnableRefresh", &ComparisonToolbar::EnableRefresh, "-C----RV-", kInitiallyEnabled},
+      // Last, because View starts enabled: turning it off does not lead back to the initial row.
+      {"EnableView", &ComparisonToolbar::EnableView, kInitiallyEnabled, "-C-------"},
+  };
+  // One setter at a time, so that two setters with exchanged buttons cannot make up for each other.
+  for (const Setter& setter : setters) {
+    (toolbar->*setter.set)(true);
+    EXPECT_EQ(EnabledButtons(), setter.on) << setter.name;
+    (toolbar->*setter.set)(false);
+    EXPECT_EQ(EnabledButtons(), setter.off) << setter.name;
+  }
+}
+
+TEST_F(ComparisonToolbarTest, TheCopySettersForOneSideAndForBothCombine) {
+  toolbar->EnableCopyButtons(true);
+  toolbar->EnableCopyToRight(false);
+  EXPECT_EQ(EnabledButtons(), "-C-<---V-");
+  toolbar->EnableCopyButtons(true);  // brings the right side back although the left is still on
+  EXPECT_EQ(EnabledButtons(), "-C><---V-");
+  toolbar->EnableCopyToLeft(false);
+  EXPECT_EQ(EnabledButtons(), "-C>----V-");
+  toolbar->EnableCopyButtons(false);  // with only one side left to turn off
+  EXPECT_EQ(EnabledButtons(), kInitiallyEnabled);
+}
+
+TEST_F(ComparisonToolbarTest, TheFilterAndTheEnableStatesDoNotAffectEachOther) {
+  int raised = 0;
+  toolbar->onFilterChanged = [&](FilterMode) { ++raised; };
+  // Not the initial row, so that a filter change that reset the buttons would show.
+  toolbar->EnableExport(true);
+  toolbar->EnableView(false);
+  for (const FilterToggleSpec& filter : kFilterToggles) {
+    GuiTest::SendToggle(Toggle(filter.id), true);
+    EXPECT_EQ(toolbar->GetFilterMode(), filter.mode) << filter.label;
+    EXPECT_EQ(EnabledButtons(), "-C------E") << filter.label;
+  }
+  EXPECT_EQ(raised, 4);
+  toolbar->SetFilterMode(FilterMode::Same);
+  EXPECT_EQ(EnabledButtons(), "-C------E");
+
+  toolbar->EnableExport(false);
+  toolbar->EnableView(true);
+  EXPECT_EQ(toolbar->GetFilterMode(), FilterMode::Same);
+  EXPECT_EQ(Highlight(), "-. -. PC -. ");
+  EXPECT_EQ(raised, 4);
+}
+
+TEST_F(ComparisonToolbarTest, ACallbackMayChangeTheEnableStates) {
+  toolbar->EnableRefresh(true);
+  // Turns off the very button whose click is being handled, and turns another one on.
+  toolbar->onRefresh = [&] {
+    toolbar->EnableRefresh(false);
+    toolbar->EnableExport(true);
+  };
+  GuiTest::SendButton(toolbar->FindWindow(kIdToolbarRefresh));
+  EXPECT_EQ(EnabledButtons(), "-C-----VE");
+  EXPECT_EQ(eventsReachingFrame, 0);
 }
 
 }  // namespace
